The inside test that text wrap uses for a character gives wrong answers for some points. When the line it follows from the point passes exactly through a corner of the outline, both edges meeting there are counted, so a point well inside a stroke can be reported as outside, and wrapping then goes wrong. Points lying on the outline are also decided against the half-open rule of our rectangles. The test should be exact for any coordinates. Points on a left or top edge should count as inside, and points on a right or bottom edge as outside.

IsInsideGlyph is an even-odd test. It counts the outline edges that a segment from p to the distant point far, at (1000000000, 1000000000), meets, and an odd count means inside. The method is sound only if every passage through the outline adds exactly one to crossings. The present code does not guarantee that, because it leaves the decision to SegmentsIntersect, which answers TRUE when two segments cross or merely touch.

The trouble starts at the vertices. Consecutive edges of a contour share a point, so when the segment runs exactly through that point it touches both edges, and crossings grows by two where the outline is passed once. The parity flips and the answer is reversed. Nothing in the loop notices this, since each edge is tested on its own without any rule about which of the two owns the shared end.

A square contour from (0, 0) to (100, 100) shows it. Take p at (50, 50), the centre. The segment to far runs along y = x and leaves the square at the corner (100, 100), where it touches both the right edge and the bottom edge. It meets neither of the other two edges, so crossings is 2 and the centre of the square is reported as outside. At (50, 40) the segment passes the right edge away from the corner, the count is 1 and the answer is right. Two neighbouring points in the same stroke therefore disagree.

Points on the outline itself have a related problem. In the same square, (50, 100) on the bottom edge touches that edge and meets nothing else, so it counts as inside. The point (50, 0) on the top edge touches the top edge and then crosses the right one, which gives 2 and outside. This is the reverse of the convention of CRect, where left and top belong to the rectangle and right and bottom do not.

That matters because, outside modes 1 and 2, a line of text without any span is judged by its top-left corner. The corner stands for the area to its right and below it. If it lies on a top edge, the line is entering the glyph there, and if it lies on a bottom edge, the line is leaving it. How often such a line still has no span depends on how AddEdge treats an edge that only touches the band, which I would have to check, but the corner should be judged correctly either way.

I want a crossing rule that gives each vertex to one side. A level ray from p to the right makes this simple: an end with y greater than p.y is below the ray, and any other end, including one level with p, is above it. An edge can count only when its ends are on different sides. Where the outline passes through the ray at a vertex, one of the two edges counts; where it only touches the ray there, either both count or neither does, so parity holds. A level edge has both ends on the same side and never counts.

The horizontal position decides the rest. If both ends are to the right of p the edge is crossed, and if neither is, it is not. Otherwise I compare the crossing with p.x and accept it only when it is strictly greater. The strict comparison makes a point on a left edge inside and a point on a right edge outside, and treating a level end as above does the same for top and bottom edges. The result matches CRect.

I considered keeping SegmentsIntersect and moving far slightly off the diagonal. That only moves the bad points elsewhere, because some point always lines up with a vertex for any fixed target. Keeping the segment and adding a side test per vertex would fix the parity, but the decision would then be split between my classification and a geometry function that computes in doubles, and the two could disagree through rounding. A single integer comparison avoids both, and it also removes the requirement that far lie beyond every outline.

The arithmetic needs care, because coordinates are 32-bit and damaged files can hold any value. A signed 64-bit cross product of two full-range differences could overflow. Once the simple cases are gone, p lies between the ends in both directions, so every difference can be written as a non-negative distance of at most 2^32 - 1. The product of two such distances fits in uint64_t, so the comparison is exact without any floating point. This is why I handle an edge leaning left on the way down separately from one leaning right.

With the new rule the centre (50, 50) of the square has one counted edge, the right one, since its ends at y 0 and 100 are on different sides and both lie to the right. The top and bottom edges are level, and the left edge is not to the right. For (50, 100) no end is below the ray, so the count is 0 and the point is outside. For (50, 0) the right edge counts once and the point is inside.

The new ray meets vertices too, so I check that case. Take a diamond with corners (100, 0), (200, 100), (100, 200) and (0, 100), and p at its centre (100, 100). The ray runs through the corner (200, 100). The edge from (100, 0) has both ends above and is skipped. The edge down to (100, 200) has its ends on different sides, and the comparison is 100 * 100 against 0 * 100, so it counts. The total is 1 and the centre is inside.

Since SegmentsIntersect is the only thing this code takes from drawing/Geometry.h, that include can go, and cstdint comes in for the fixed-width types. Tests should pin the square's centre, one point on each of its four sides, the diamond's centre, and a point in the stroke of a square ring whose diagonal passes the corners of the hole. A case with coordinates near the 32-bit limits would guard the unsigned products. For points off the outline whose old segment misses every vertex, the answer should stay as it is, apart from rounding in the old test.

@@ -3,20 +3,60 @@
 #include "graphictext/CTTChar.h"
 
 #include "drawing/CSurface.h"
-#include "drawing/Geometry.h"
 #include "drawing/WrapSpans.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
-// Even-odd test: counts the outline edges crossed by a segment from p to a distant point; an odd
-// count means inside. From a point in the hole of an O, two crossings give outside.
+namespace {
+
+// The distance from lo up to hi, for lo <= hi. It stays below 2^32 whatever the coordinates, so the
+// product of two distances fits 64 unsigned bits.
+uint64_t Distance(LONG lo, LONG hi)
+{
+    return uint64_t(int64_t(hi) - lo);
+}
+
+// Whether the level ray from p to the right crosses the edge between a and b (in any order).
+// An end level with p counts as above the ray, so a vertex on the ray belongs to one side only and
+// an outline passing through the ray there is counted once: from (100, 100), of the edges
+// (100, 0)-(200, 100) and (200, 100)-(100, 200) only the second is crossed.
+// An edge through p itself is not crossed.
+bool RayCrossesEdge(const POINT& p, const POINT& a, const POINT& b)
+{
+    const bool aBelow = a.y > p.y;
+    const bool bBelow = b.y > p.y;
+    // A level edge always ends here.
+    if (aBelow == bBelow)
+        return false;
+    const bool aRight = a.x > p.x;
+    const bool bRight = b.x > p.x;
+    if (aRight == bRight)
+        return aRight;
+    // p lies within the edge's box, so the crossing has to be compared with p.x. Multiplied out,
+    // with every factor a distance, the comparison is exact.
+    const POINT& upper = aBelow ? b : a;
+    const POINT& lower = aBelow ? a : b;
+    const uint64_t height = Distance(upper.y, lower.y);
+    const uint64_t drop = Distance(upper.y, p.y);
+    // Leaning left on the way down: the crossing lies left of the upper end.
+    if (upper.x > p.x)
+        return Distance(p.x, upper.x) * height > drop * Distance(lower.x, upper.x);
+    // Leaning right: the crossing lies right of the upper end.
+    return drop * Distance(upper.x, lower.x) > Distance(upper.x, p.x) * height;
+}
+
+} // namespace
+
+// Even-odd test: counts the outline edges crossed by a level ray from p to the right; an odd count
+// means inside. From a point in the hole of an O, two crossings give outside.
+// Points on the outline follow CRect: a left or top edge is inside, a right or bottom edge outside.
+// A square from (0, 0) to (100, 100) holds (0, 50) and (50, 0), but not (100, 50) or (50, 100).
 bool CTTChar::IsInsideGlyph(CPoint p) const
 {
     const std::vector<POINT>& pts = m_pGlyph->m_pFlatPoints;
-    // Must lie beyond every outline, because the segment stands in for an endless ray.
-    const POINT far{1000000000, 1000000000};
     int crossings = 0;
     size_t at = 0;
     for (int size : m_pGlyph->m_pFlatSizes) {
@@ -26,7 +66,7 @@
         if (at + n > pts.size())
             break;
         for (size_t i = 0; i + 1 < n; ++i)
-            if (SegmentsIntersect(p, far, pts[at + i], pts[at + i + 1]))
+            if (RayCrossesEdge(p, pts[at + i], pts[at + i + 1]))
                 ++crossings;
         at += n;
     }
@@ -117,7 +157,8 @@
     }
     const auto inside = [this](CPoint p) { return IsInsideGlyph(p); };
     // No edge left a span, so the line is taken whole or not at all, and outside modes 1 and 2 its
-    // top-left corner decides.
+    // top-left corner decides. A corner on a level edge of the outline is judged by what lies below
+    // the edge, and one on any other edge by what lies to the right: the side the line is on.
     if (spans.IsEmpty()) {
         bool whole = false;
         if (mode == 1)
